Reading the settings text costs far more memory than its content needs. ParseSettings takes 22 lines from the file, yet it first copies an 8-bit file whole and then makes a separate string of every line, including those after the twenty-second that it does not use. A file within the size limit that ends in a long run of blank lines therefore produces about a million strings. Reading a score also builds several temporary strings. Make the reader's work follow the lines it uses. Parsed values, refusals and the saved format must stay exactly as they are.

ParseSettings refuses anything above kMaxSettingsBytes, which is 1 << 20 bytes, so that a runaway file cannot fill the memory. What happens after that check works against this aim. An 8-bit file is assigned to a std::string named text, which is a full second copy, and splitLines then cuts that copy into a std::vector of std::string, one element for each line in the file.

The size limit bounds the bytes but not this overhead. A std::string object commonly takes 32 bytes on a 64-bit platform even when it is empty, while an empty line in the file takes one byte. A file made mostly of LF characters therefore grows to about thirty times its size in the vector, and more while the vector reallocates. None of it is useful, because lines[0], lines[1] and the twenty champion rows are all that ParseSettings looks at.

Take 22 well-formed short lines followed by 1,000,000 bare LF characters. This stays below the limit of 1,048,576 bytes, provided the 22 lines are as short as they normally are. Today splitLines returns 1,000,022 strings, the check against kLines passes, and 1,000,000 of them are destroyed unread. With the new code the loop runs 22 times, yields 22 views and never searches the tail for line breaks. The resulting Settings value is the same.

The direct cure is to stop at kLines and to describe each line by a std::string_view into the text. I replace splitLines with firstLines, which returns an optional std::array of kLines views. The number of lines is fixed, so an array says more than a vector does, and the case of too few lines becomes an empty optional instead of a size comparison in the caller.

A smaller step would be to leave splitLines alone and add a stop condition to its loop. That removes the million strings, but it keeps the copy of the file and one copy per line, which decodeLine then copies again. Since every consumer of a line only reads it, views fit all the way down to the point where a value is stored, and the signatures of the local helpers are free to change.

The line rules have to survive exactly. A line ends in LF, one CR directly before that LF belongs to the ending, and a last line without an ending counts. firstLines fails when the remaining text is empty at the start of an iteration, so text whose twenty-second line ends in LF yields 22 lines, and text with only 21 such lines yields nullopt. A last line without LF is taken whole, loses one trailing CR just as it does today, and leaves the remainder empty.

Views bring a lifetime question. For an 8-bit file they point into the bytes that the caller passed, which are valid for the whole call. For UTF-16 the text is newly made, so its owner must outlive the loop over the rows. I therefore keep the optional that utf16ToUtf8 returns at function scope and point bytes at its content. The UTF-8 byte order mark is still dropped only on the 8-bit path, so a mark that is text in a UTF-16 file stays text.

decodeLine still has to return an owned string, because Windows-1252 input becomes longer when it is converted. That is at most 22 strings for a file, which is fine. I keep the QStringDecoder test as it is, since it decides between UTF-8 and the old encoding, and any other validity check would need its own proof of agreement. I also keep decoding the whole champion line before looking for the comma. Decoding the name and the score apart could change the decision when the only invalid byte sits after the comma.

trimSetting takes a view as well, and the search functions of std::string_view express its two loops directly. The set of trimmed characters remains blank and CR, and a tab is still kept. A line with nothing but those characters gives an empty string through an explicit early return, because find_first_not_of then reports npos. The temporary string from decodeLine lives until the end of the full expression, and trimSetting returns its own string, so no view dangles there.

The score is the other place where copies pile up. ParseSettings makes a substring after the comma, and ParseScore then appends the digits one at a time to whole and fraction and joins both into number. The digits are already contiguous in the text, with at most one point among them, so the range from the first digit or point to the last can go straight to std::from_chars. I put that into a local readScore over a view. ParseScore keeps its declared signature for its other callers and forwards to it.

The joined string exists so that a missing side of the point becomes "0". The general number pattern of std::from_chars, which follows strtod, accepts both "12." and ".5", so this filling is unnecessary. What must be caught first is a text without any digit. For "-" the range is empty, for "." it is the point alone, and both return 0.0 before std::from_chars is called, as they do today.

Two inputs show that the value is unchanged. For "12.50xyz" the present code collects "12" and "50", converts "12.50" and returns 12.5; the new code passes the five characters "12.50" in place and also returns 12.5. For " -.5" the present code converts "0.5" and negates it; the new code skips the blank and the sign, converts ".5" and also returns -0.5. Letters never enter the range, so "inf" and an exponent cannot be read as a number.

The out-of-range branch needs the digits before the point separately, because a non-zero digit there distinguishes a number that is too large from one that is too small. The new code takes that part as a subrange between the start of the number and the point. A 1 followed by 400 zeros therefore still gives nullopt, while "0." followed by 400 zeros and a 1 still gives zero, with the sign applied afterwards as before.

The tests should pin down the boundaries: 21 and 22 lines, each with and without a final LF; a last line that ends in a lone CR; and a valid file with a very long tail of blank lines, which must equal the same file without the tail. A UTF-16 file should go through the same comparison, since its views depend on the owned text. For scores I would check "12.", ".5", ".", "-", "+7" and both out-of-range directions. Memory itself is awkward to assert in a unit test, so equality of results is the main safeguard.

@@ -4,8 +4,8 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
-#include <vector>
 
 namespace pairlet {
 namespace {
@@ -26,12 +26,12 @@
 
 // Lines 1 and 2 lose surrounding blanks, and the CR of CR CR LF line ends.
 // Tabs are kept: a tab before "beginner" makes another board size.
-std::string trimSetting(const std::string& s) {
-    auto trimmed = [](char c) { return c == ' ' || c == '\r'; };
-    size_t b = 0, e = s.size();
-    while (b < e && trimmed(s[b])) ++b;
-    while (e > b && trimmed(s[e - 1])) --e;
-    return crToBlank(s.substr(b, e - b));
+std::string trimSetting(std::string_view s) {
+    constexpr std::string_view kTrimmed = " \r";
+    const size_t first = s.find_first_not_of(kTrimmed);
+    if (first == std::string_view::npos) return {};
+    const size_t last = s.find_last_not_of(kTrimmed);
+    return crToBlank(std::string(s.substr(first, last - first + 1)));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
@@ -48,7 +48,7 @@
 }
 
 // Files written before names were stored as UTF-8 are in Windows-1252.
-std::string windows1252ToUtf8(const std::string& line) {
+std::string windows1252ToUtf8(std::string_view line) {
     // 0x80..0x9F; the five unassigned bytes map to the C1 control of the same value.
     static constexpr char16_t kHigh[32] = {
         0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
@@ -64,27 +64,59 @@
     return out;
 }
 
-std::string decodeLine(const std::string& raw) {
+std::string decodeLine(std::string_view raw) {
     if (std::all_of(raw.begin(), raw.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
-        return raw;
+        return std::string(raw);
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
     (void)QString(utf8(QByteArrayView(raw.data(), static_cast<qsizetype>(raw.size()))));
-    return utf8.hasError() ? windows1252ToUtf8(raw) : raw;
-}
-
+    return utf8.hasError() ? windows1252ToUtf8(raw) : std::string(raw);
+}
+
+// The first kLines lines, as views into text; nullopt when there are fewer.
+// What follows them is not looked at: it may be a million blank lines.
 // Lines end in CR LF or LF; a last line without an ending still counts.
-std::vector<std::string> splitLines(const std::string& content) {
-    std::vector<std::string> lines;
+std::optional<std::array<std::string_view, kLines>> firstLines(std::string_view text) {
+    std::array<std::string_view, kLines> lines;
+    for (std::string_view& line : lines) {
+        if (text.empty()) return std::nullopt;
+        const size_t nl = text.find('\n');
+        line = text.substr(0, nl);
+        text.remove_prefix(nl == std::string_view::npos ? text.size() : nl + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+    }
+    return lines;
+}
+
+// ParseScore for a part of a line; the digits are converted where they stand.
+std::optional<double> readScore(std::string_view text) {
+    const auto skipDigits = [text](size_t i) {
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') ++i;
+        return i;
+    };
     size_t start = 0;
-    while (start < content.size()) {
-        size_t nl = content.find('\n', start);
-        size_t end = nl == std::string::npos ? content.size() : nl;
-        size_t cut = (end > start && content[end - 1] == '\r') ? end - 1 : end;
-        lines.push_back(content.substr(start, cut - start));
-        if (nl == std::string::npos) break;
-        start = nl + 1;
-    }
-    return lines;
+    while (start < text.size() && isBlank(text[start])) ++start;
+    bool negative = false;
+    if (start < text.size() && (text[start] == '+' || text[start] == '-')) {
+        negative = text[start] == '-';
+        ++start;
+    }
+    const size_t point = skipDigits(start);
+    const size_t end = point < text.size() && text[point] == '.' ? skipDigits(point + 1) : point;
+    const std::string_view number = text.substr(start, end - start);
+    if (number.empty() || number == ".") return 0.0;
+
+    double value = 0;
+    const std::errc ec = std::from_chars(number.data(), number.data() + number.size(), value,
+                                         std::chars_format::fixed).ec;
+    if (ec == std::errc::result_out_of_range) {
+        // Too large fails the read; too small to tell from zero is zero.
+        const std::string_view whole = text.substr(start, point - start);
+        if (whole.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+        value = 0;
+    } else if (ec != std::errc()) {
+        return 0.0;
+    }
+    return negative ? -value : value;
 }
 
 // Some editors save "Unicode" text as UTF-16. Decodes it (a byte order
@@ -148,36 +180,7 @@
     return out;
 }
 
-std::optional<double> ParseScore(const std::string& text) {
-    size_t i = 0;
-    while (i < text.size() && isBlank(text[i])) ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
-        negative = text[i] == '-';
-        ++i;
-    }
-    std::string whole, fraction;
-    while (i < text.size() && text[i] >= '0' && text[i] <= '9') whole += text[i++];
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && text[i] >= '0' && text[i] <= '9') fraction += text[i++];
-    }
-    if (whole.empty() && fraction.empty()) return 0.0;
-
-    const std::string number = (whole.empty() ? "0" : whole) + "." + (fraction.empty() ? "0" : fraction);
-    double value = 0;
-    auto [end, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
-                                     std::chars_format::fixed);
-    (void)end;
-    if (ec == std::errc::result_out_of_range) {
-        // Too large fails the read; too small to tell from zero is zero.
-        if (whole.find_first_not_of('0') != std::string::npos) return std::nullopt;
-        value = 0;
-    } else if (ec != std::errc()) {
-        return 0.0;
-    }
-    return negative ? -value : value;
-}
+std::optional<double> ParseScore(const std::string& text) { return readScore(text); }
 
 std::string FormatScore(double score) {
     // Fixed notation, shortest that reads back exactly: the reader knows no exponents.
@@ -189,30 +192,30 @@
 
 std::optional<Settings> ParseSettings(std::string_view bytes) {
     if (bytes.size() > kMaxSettingsBytes) return std::nullopt;
-    std::string text;
+    std::optional<std::string> decoded;  // owns the text of a UTF-16 file; the lines point into it
     if (isUtf16(bytes)) {
-        std::optional<std::string> decoded = utf16ToUtf8(bytes);
+        decoded = utf16ToUtf8(bytes);
         if (!decoded) return std::nullopt;
-        text = std::move(*decoded);
-    } else {
+        bytes = *decoded;
+    } else if (bytes.starts_with(kUtf8Bom)) {
         // An editor's byte order mark, at the very start only.
-        if (bytes.starts_with(kUtf8Bom)) bytes.remove_prefix(kUtf8Bom.size());
-        text = bytes;
-    }
-
-    std::vector<std::string> lines = splitLines(text);
-    if (lines.size() < kLines) return std::nullopt;
+        bytes.remove_prefix(kUtf8Bom.size());
+    }
+
+    const auto lines = firstLines(bytes);
+    if (!lines) return std::nullopt;
 
     Settings s;
-    s.pictureLibrary = trimSetting(decodeLine(lines[0]));
-    s.boardSize = trimSetting(decodeLine(lines[1]));
+    s.pictureLibrary = trimSetting(decodeLine((*lines)[0]));
+    s.boardSize = trimSetting(decodeLine((*lines)[1]));
     for (size_t row = 0; row < s.champions.size(); ++row) {
-        const std::string line = decodeLine(lines[row + 2]);
+        const std::string text = decodeLine((*lines)[row + 2]);
+        const std::string_view line = text;
         size_t comma = line.find(',');
-        if (comma == std::string::npos) return std::nullopt;
-        std::optional<double> score = ParseScore(line.substr(comma + 1));
+        if (comma == std::string_view::npos) return std::nullopt;
+        std::optional<double> score = readScore(line.substr(comma + 1));
         if (!score) return std::nullopt;
-        s.champions[row] = {OneLineName(std::string_view(line).substr(0, comma)), *score};
+        s.champions[row] = {OneLineName(line.substr(0, comma)), *score};
     }
     // Old 8-bit names grow as UTF-8; what the next save writes must still be
     // readable.
